The encoder contract test promises that every write failure is reported, but its message checks cannot show that. Each image already carries the text of an earlier failure when an encode is refused or cut short, so an encoder that failed silently would still pass. The check must accept only a message set by the failing attempt itself, both for sources a format does not take and for files cut off at any length. The write limit should also cover bytes put one at a time, and an image should encode to the same bytes after those failures.

The weakness is in how the encoder test treats `GetLastError`. For each source it first calls `image.Encode(nullptr, encoder.id)` and expects the text "null file handler". It then keeps using the same `image`, and for every later failure it only asks that the first character of the last error is not `'\0'`. The last error is a buffer inside the image, so the text from the null-file call stays there until something overwrites it.

Suppose an encoder returned false on a refused write without setting any message. With a budget of 0, `LimitedFile` refuses the first non-empty write, `Encode` gives false, and `GetLastError()` still reads "null file handler". The present `ASSERT_NE` compares 'n' with `'\0'` and passes. The same happens at budget 1, 2 and every later value, so the loop proves that encoding fails but not that the failure is reported.

The check for sources a format does not take has the same flaw. When `file` comes back empty, the test asks for a non-empty last error, and the null-file call a few lines earlier has already guaranteed one. The check is only meaningful if `Encode` clears the buffer on entry, and a test should not depend on that unstated detail.

The simplest idea is a fresh image for each failure, since a new `CDibImage` starts with an empty message. The budget loop runs once per byte of the encoded file, though, and one source has 20 x 256 pixels. Creating and filling it again for thousands of budgets is wasteful. The image class also offers no public way to clear its message, and adding one to the engine only for a test would be the wrong trade.

Instead I turn the stale text into a marker. Before each expected failure, `FailsAfresh` calls `Encode` with a null file and confirms that the message is exactly "null file handler". It then makes the real attempt and accepts the failure only if the new message is neither empty nor that marker. The null-file call writes nothing, so it is cheap enough to repeat at every budget. It also keeps the existing null-file check, which now runs before each attempt.

For the silent encoder above, the result changes as intended. At budget 0 the marker is in place, the attempt returns false, the message is still "null file handler", and `FailsAfresh` gives an assertion failure that quotes it. If the encoder sets its own text, the message differs from the marker and the check passes. If `Encode` clears the buffer first and then says nothing, the empty message is rejected too.

The helper returns `::testing::AssertionResult` rather than a bool because it can fail in three ways: the null-file call misbehaves, the attempt unexpectedly succeeds, or the failure carries no message of its own. With a bare false, whoever reads the output would have to work out which one happened.

This is stricter than before, so it rests on the encoders really setting a message on each failing path. The contract stated at the top of the file is that every write failure is reported, and probably each encoder does so through the image's common failure function. If one does not, the new check exposes exactly the defect this test exists to find.

I also want the write limit to apply to everything a codec may call. `LimitedFile` overrides only `Write`, while the file interface has `PutByte` as well. Whether the memory file's own `PutByte` goes through the virtual `Write` is a detail of that class. An override that sends the byte through `Write` charges it to the budget either way: with a budget of 0, `PutByte` now certainly gives false. The final encode with exactly `file.size()` bytes of budget still has to succeed, so charging a byte twice would show up there.

The failure checks move into a test of their own. In the present test an `ASSERT` that stops on a round-trip mismatch also ends all the failure checks for the formats that follow, though the two promises are separate. The round-trip test keeps its assertions on which sources are taken and what the decoder reads back, and its name becomes `EncodersWriteWhatTheirDecoderReads`. Anyone filtering by the longer old name needs the new names.

Both tests need the same images, so their construction goes into `MakeSource`, and the sizes move into `Source` as defaults of 130 and 3, with 20 and 256 for the plain 8-bit entry. The order of the random calls is unchanged and the round-trip test keeps its seed of 3, so its pictures stay as they are. The condition `n != 2` for writing the long run becomes `source.width > 128`, which is true for the 130-pixel sources and false for the 20-pixel one, so it selects the same images.

For a source the format does not take, there is no file size to count up to. I give that attempt a budget of one mebibyte, far above what a 130 x 3 picture needs even at 24 bits per pixel, so the refusal cannot be blamed on lack of room. For the others, budgets still run from 0 to `file.size() - 1`, and the exact size must then succeed.

That last encode can say more than it does. It runs on an image that has just been through every failed attempt, yet today only the return value is checked. I compare the bytes it wrote with `file`, which was encoded before the failures. This pins down that a failed encode leaves the image intact. It also shows that the comment on `FailedWithMessage` is wrong: it says that a failed encode leaves no picture behind, while the test goes on to encode that very image. The function's `!IsValid()` condition fits decoding only, so the comment should say so.

What the new test should pin down is therefore a fresh message at every budget below the file size, a fresh message for every source a format refuses, and an identical file once there is room. No expected message text is spelled out apart from the null-file one, which the present test already fixes. The codecs stay free to word their own failures, and the test demands only that they speak up each time.

@@ -1,7 +1,8 @@
 // What every codec promises, checked on one small valid file per format made
 // without the codec under test, and on images of every depth for the encoders:
 // detection, stopping when asked, refusing cuts and damage, pictures with every
-// byte defined; encoders' files read back, and every write failure reported.
+// byte defined; encoders' files read back, and every write failure reported
+// with a message of its own.
 
 #include "tests/image/CodecTestSupport.h"
 
@@ -14,9 +15,11 @@
 struct Source {
   DWORD bits;
   bool alpha, grey;
+  DWORD width = 130, height = 3;
 };
-constexpr Source kSources[] = {{1, false, false}, {4, false, false},  {8, false, false}, {8, false, true},
-                               {8, true, false},  {24, false, false}, {24, true, false}};
+constexpr Source kSources[] = {{1, false, false}, {4, false, false}, {8, false, false, 20, 256},
+                               {8, false, true},  {8, true, false},  {24, false, false},
+                               {24, true, false}};
 
 // A row per codec: a small valid file made without it, its size, the trailing
 // bytes its decoder may do without (end markers); the sources its encoder
@@ -55,7 +58,7 @@
   // clang-format on
 }
 
-// A failed decode or encode leaves no picture behind and says why.
+// A failed decode leaves no picture behind and says why.
 bool FailedWithMessage(const CDibImage& image) { return !image.IsValid() && image.GetLastError()[0] != '\0'; }
 
 TEST(CodecContract, DecodersReadTheirFilesAloneStopWhenAskedAndRefuseCutsAndDamage) {
@@ -118,9 +121,40 @@
     budget -= size * count;
     return CDibMemFile::Write(buffer, size, count);
   }
+  // Single bytes count against the budget too.
+  bool PutByte(BYTE byte) override { return Write(&byte, 1, 1) == 1; }
 };
 
-TEST(CodecContract, EncodersWriteWhatTheirDecoderReadsAndReportEveryFailure) {
+// Makes the image a source describes: random content with the long run, a
+// transparent index in the 4-bit one, 150 dpi across.
+bool MakeSource(CDibImage& image, const Source& source, std::mt19937& random) {
+  if (!image.Create(source.width, source.height, source.bits, 0)) return false;
+  if (source.alpha && !image.CreateAlphaChannel()) return false;
+  FillRandom(image, random);
+  for (long x = 1; source.width > 128 && x < long(source.width); ++x)
+    image.WritePixel(x, 0, image.ReadPixel(0, 0, true), true);
+  for (int i = 0; source.grey && i < 256; ++i)
+    image.SetPaletteColor(BYTE(i), {BYTE(i), BYTE(i), BYTE(i), 0});
+  image.SetTransIndex(source.bits == 4 ? 3 : -1);
+  image.SetXDpi(150);
+  return true;
+}
+
+// Whether encoding to `file` fails with a message of its own. The image may
+// still hold the message of an earlier failure, so a known one is put in place
+// first, and finding that one afterwards does not count.
+::testing::AssertionResult FailsAfresh(CDibImage& image, CDibFile* file, DWORD id) {
+  const std::string earlier = "null file handler";
+  if (image.Encode(nullptr, id) || image.GetLastError() != earlier)
+    return ::testing::AssertionFailure() << "without a file: " << image.GetLastError();
+  if (image.Encode(file, id)) return ::testing::AssertionFailure() << "encoded";
+  const std::string message = image.GetLastError();
+  if (message.empty() || message == earlier)
+    return ::testing::AssertionFailure() << "no message of its own, but \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CodecContract, EncodersWriteWhatTheirDecoderReads) {
   std::mt19937 random(3);
   for (const Codec& encoder : Codecs()) {
     CDibImage empty;
@@ -129,23 +163,12 @@
     for (size_t n = 0; n < std::size(kSources); ++n) {
       SCOPED_TRACE(::testing::Message() << "format " << encoder.id << ", source " << n);
       const Source& source = kSources[n];
-      const DWORD width = n == 2 ? 20 : 130, height = n == 2 ? 256 : 3;
+      const DWORD width = source.width, height = source.height;
       const char alpha = source.alpha ? encoder.alpha[source.bits == 24] : 'n';
       CDibImage image, decoded;
-      ASSERT_NE(image.Create(width, height, source.bits, 0), nullptr);
-      ASSERT_TRUE(!source.alpha || image.CreateAlphaChannel());
-      FillRandom(image, random);
-      for (long x = 1; n != 2 && x < long(width); ++x)
-        image.WritePixel(x, 0, image.ReadPixel(0, 0, true), true);
-      for (int i = 0; source.grey && i < 256; ++i)
-        image.SetPaletteColor(BYTE(i), {BYTE(i), BYTE(i), BYTE(i), 0});
-      image.SetTransIndex(source.bits == 4 ? 3 : -1);
-      image.SetXDpi(150);
-      EXPECT_FALSE(image.Encode(nullptr, encoder.id));
-      EXPECT_STREQ(image.GetLastError(), "null file handler");
+      ASSERT_TRUE(MakeSource(image, source, random));
       Bytes file = EncodeBytes(image, encoder.id);
       ASSERT_EQ(!file.empty(), (encoder.takes >> n & 1) != 0) << image.GetLastError();
-      ASSERT_TRUE(!file.empty() || image.GetLastError()[0] != '\0');
       if (file.empty()) continue;
       ASSERT_TRUE(DecodeBytes(decoded, file, CDibImage::FORMAT_UNKNOWN)) << decoded.GetLastError();
       ASSERT_EQ(std::tuple(decoded.GetType(), decoded.GetWidth(), decoded.GetHeight()),
@@ -161,13 +184,33 @@
         const BYTE kept = alpha == 'f' ? want.rgbReserved : want.rgbReserved < 128 ? 0 : 255;
         ASSERT_TRUE(alpha == 'n' || got.rgbReserved == kept) << i;
       }
+    }
+  }
+}
+
+TEST(CodecContract, EncodersReportEveryFailureAfreshAndKeepTheImage) {
+  std::mt19937 random(3);
+  for (const Codec& encoder : Codecs()) {
+    for (size_t n = 0; n < std::size(kSources); ++n) {
+      SCOPED_TRACE(::testing::Message() << "format " << encoder.id << ", source " << n);
+      CDibImage image;
+      ASSERT_TRUE(MakeSource(image, kSources[n], random));
+      const Bytes file = EncodeBytes(image, encoder.id);
+      if (file.empty()) {
+        // Refused for what it is, not for want of room.
+        LimitedFile roomy(size_t(1) << 20);
+        EXPECT_TRUE(FailsAfresh(image, &roomy, encoder.id));
+        continue;
+      }
       for (size_t budget = 0; budget < file.size(); ++budget) {
         LimitedFile limited(budget);
-        ASSERT_FALSE(image.Encode(&limited, encoder.id)) << budget;
-        ASSERT_NE(image.GetLastError()[0], '\0') << budget;
-      }
+        ASSERT_TRUE(FailsAfresh(image, &limited, encoder.id)) << budget;
+      }
+      // The failures left the image as it was: it still gives the same file.
       LimitedFile enough(file.size());
-      EXPECT_TRUE(image.Encode(&enough, encoder.id));
+      ASSERT_TRUE(image.Encode(&enough, encoder.id)) << image.GetLastError();
+      const BYTE* written = enough.DetachBuffer(false);
+      EXPECT_EQ(Bytes(written, written + enough.Size()), file);
     }
   }
 }
